Inline handlers and links can name their script language in a prefix, but just two exact spellings are understood, and only at the very start of the value. A handler written `vbs:DoIt 5`, or one with a blank or a line break before `vbscript:`, is not recognised as VBScript. On a page whose first script is VBScript, a `jscript:` handler is even translated as if it were VBScript.

Please accept `vbs:` like `vbscript:` and `jscript:` like `javascript:`, in any case and after leading blanks. Error lines must stay correct, and values written the present way must translate as they do now.

The language prefix of an attribute value is tested in two places today. While the attributes are gathered, `vbLink` is true when the value has "vbscript:" at position 0. Later, `jsPrefix` is true when it has "javascript:" at position 0. Both tests ignore case, but neither tolerates a blank in front nor knows a shorter spelling. The value is then cut with `substr(9)`, which is right for "vbscript:" alone.

The consequences depend on the page. Take `onclick="vbs:DoIt 5"` where no script or element asks for VBScript. `vbLink` is false, so `vb` is false and the attribute stays in the page as JavaScript. The browser then reads `vbs:` as a label and fails on `DoIt 5`. A link with the same value is dropped even earlier, because an `href` is kept only when `vbLink` is true.

The opposite mistake happens when `firstScriptIsVb` is 1. For `onclick="jscript:go()"`, `jsPrefix` is false, and unless the element declares another language, `vb` becomes true. JavaScript is then handed over as VBScript source, where `jscript` probably reads as a call of an unknown procedure followed by a statement separator. Adding just `vbs:` would leave this half of the problem in place, so I treat both languages together.

I could add more `StartsWithNoCase` calls at each place, but the cut needs to know which spelling matched and where it began. A single function, `LanguagePrefix`, can answer all of that: it skips leading blanks, looks through a small table, and returns the position, the size and the language. A size of 0 means that the value names no language. Gathering then needs only the `vb` member. The decision uses `prefix.size == 0` where it used `!jsPrefix`, and the cut uses `begin` and `size` instead of the fixed 9.

The order of precedence stays the same. A VBScript prefix wins, a JavaScript prefix keeps the handler as it is, and without either one the element and the first script decide. Replacing `!jsPrefix` with `prefix.size == 0` is safe because a VBScript prefix should already have set `explicitVb`, which is tested first. That flag is probably filled from `vbLink`, and I still have to check this where the handler is stored. When `vb` is true, the prefix is therefore either a VBScript one or empty, and erasing an empty one changes nothing.

Leading blanks need some care because of line numbers. `piece.line` is taken from `h.line`, so if I dropped a newline in front of the prefix, errors would be reported one line too early. I therefore erase the prefix and leave the blanks before it. For a value made of a newline and `vbscript:DoIt 5`, the test at position 0 fails today. With the new function, `begin` is 1 and `size` is 9, and the source is a newline followed by `DoIt 5`, so the statement counts as being on the second line of the value. For plain `vbscript:DoIt 5`, the result is `DoIt 5` both before and after.

One reading does change for existing pages. A VBScript handler whose first statement calls a procedure named `vbs` or `jscript` and is directly followed by a colon will now be taken as prefixed. That seems an acceptable price, since "vbscript:" and "javascript:" already reserve their words in the same way. The public functions keep their signatures, and the browser's page source code, which passes the whole page through `VbsTranslatePage`, needs no change.

Tests should pin down `vbs:` in an event attribute and in an `href` on a page without VBScript blocks, with mixed case in at least one of them. Another should check that `jscript:go()` stays untouched on a page whose first script is VBScript, also with a blank in front. A syntax error placed after a newline and `vbscript:` should report the line on which the statement stands. Finally, a handler with plain `vbscript:` should still give the output it gives today.

@@ -279,7 +279,7 @@
     // The page line where source begins, passed to VbsParse so errors name page lines.
     int line = 1;
     std::string attrName;        // for a handler: the attribute's name
-    bool href = false;           // a "vbscript:" link
+    bool href = false;           // a link with a VBScript prefix
     std::string forId, forEvent; // <SCRIPT FOR=... EVENT=...>
     CVbsProgram program;
     // When false, emit writes the report of error instead of code.
@@ -305,6 +305,33 @@
         return t == "text/vbscript" || t == "text/vbs";
     }
     return false;
+}
+
+// The prefix by which the value of a handler or a link names its script language.
+struct CVbsPrefix {
+    size_t begin = 0; // after the blanks that lead the value
+    size_t size = 0;  // with the colon; 0 when the value names no language
+    bool vb = false;
+};
+
+static CVbsPrefix LanguagePrefix(std::string_view value) {
+    struct CKnown {
+        std::string_view text; // lower case, as StartsWithNoCase wants it
+        bool vb;
+    };
+    static constexpr CKnown known[] = {
+        {"vbscript:", true},
+        {"vbs:", true},
+        {"javascript:", false},
+        {"jscript:", false},
+    };
+    size_t begin = value.find_first_not_of(" \t\r\n\f");
+    if (begin == std::string_view::npos)
+        return {};
+    for (const auto& k : known)
+        if (StartsWithNoCase(value, begin, k.text))
+            return CVbsPrefix{begin, k.text.size(), k.vb};
+    return {};
 }
 
 static std::string TranslatePage(std::string_view html) {
@@ -392,9 +419,9 @@
         bool elementVb = IsVbLanguage(attrs, false, declared);
         for (const auto& a : attrs) {
             // An event attribute is any name of more than two characters starting with "on"; an
-            // href counts only with a "vbscript:" value.
+            // href counts only with a VBScript prefix.
             bool isEvent = a.name.size() > 2 && a.name.compare(0, 2, "on") == 0;
-            bool vbLink = StartsWithNoCase(a.value, 0, "vbscript:");
+            bool vbLink = LanguagePrefix(a.value).vb;
             if (!isEvent && !(a.name == "href" && vbLink))
                 continue;
             // Element language applies only when declared: elementVb and elementJs are both false
@@ -409,12 +436,12 @@
     // Inline handlers are VBScript when they say so, when their element says
     // so, or when the page's first script is VBScript.
     for (auto& h : handlers) {
-        bool jsPrefix = StartsWithNoCase(h.value, 0, "javascript:");
+        const CVbsPrefix prefix = LanguagePrefix(h.value);
         // With VBScript as the first script, onclick="x" is VBScript unless its element declares
-        // another language; a "vbscript:" value always wins, and otherwise a "javascript:" value
-        // always stays JavaScript.
-        bool vb =
-            h.explicitVb || (!jsPrefix && (h.elementVb || (firstScriptIsVb == 1 && !h.elementJs)));
+        // another language; a prefix in the value always wins, so "vbs:x" is VBScript and
+        // "jscript:x" stays JavaScript on any page.
+        bool vb = h.explicitVb || (prefix.size == 0 &&
+                                   (h.elementVb || (firstScriptIsVb == 1 && !h.elementJs)));
         if (!vb || h.name == "language")
             continue;
         CVbsPagePiece piece;
@@ -423,9 +450,10 @@
         piece.end = h.end;
         piece.attrName = h.name;
         piece.href = h.name == "href";
-        // explicitVb means the value starts with the nine characters of "vbscript:", which are
-        // dropped.
-        piece.source = h.explicitVb ? h.value.substr(9) : h.value;
+        // Only the prefix is dropped, if there is one: the blanks before it stay, so that a
+        // newline among them still counts in the line of an error.
+        piece.source = h.value;
+        piece.source.erase(prefix.begin, prefix.size);
         piece.line = h.line;
         pieces.push_back(std::move(piece));
     }
